The end-to-end tests for the multicast and serial buses only make calls that a simulated node answers. Nothing checks, on a real transport, how a call ends when no answer comes: a request to a node that does not exist, a call that is cancelled, or a bus that is closed with calls outstanding. In each of these cases the caller must get the right error. After a timeout or a cancellation the next call must still be answered, and a call still in the queue when it is cancelled or the bus closes must not reach the wire. Please cover these cases on both transports.

Both transport tests open a bus, run `exchange()`, close the bus and stop the simulator. After the broadcast, `exchange()` sends a `GetNodeLabel` request to the DC motor, waits for the call, and compares the error, the source address and the label. All of that is the successful path: the call is answered, so its error is 0.

A `BusPendingCall` can also end with `TimeoutError`, `CancelledError` or `BusNotAvailableError`. `Bus` lets one call travel at a time and keeps the rest in a queue, so a call that ends badly also decides whether the calls behind it get their turn. A queue that stalls after an unanswered request would pass these tests today, because no request in them goes unanswered.

I want these cases in this file because it drives both real transports against a separate process. The rules belong to `Bus`, but each transport does its own writing and closing, through a UDP socket in one case and a serial port in the other. `exchange()` already takes a `Bus&`, so anything I add at that level runs on both without being written twice.

All three cases need a request that stays unanswered. I could ask the simulator to drop replies, but I don't know whether it has such an option. A request to a node number that no simulated device has is enough, provided the number is legal: `VRNBus` never sends to a reserved number, and a refused call would end at once with `OtherError`. The number 0x5A3C71 is neither 0, nor 1, nor the broadcast number, nor in the tool range from 0xFE0000 to 0xFEFFFF.

I don't know how the simulator assigns its numbers, so I don't want to rely on that one being free. The loop over the broadcast replies already decodes every node's address, and one more check there compares its number with `AbsentNumber`. If the two ever coincide, the test fails at that line, and not later with an unexpected label where a timeout belongs.

For the timeout I submit two calls back to back: first one to the absent number, then one to the motor. The bus handles calls in submission order, so once the motor's label has arrived, the absent call must already have ended. Waiting only for the second call therefore proves both that the first one ended and that the queue moved on. Waiting for the absent call first and submitting the motor request afterwards would never put a call behind the one that fails.

The timing has to be chosen with care, since a unicast request is repeated before its call ends. I set a timeout of 300 ms and one repeat, so the absent request takes two tries, about 600 ms in all. The motor's request runs under the same settings and also gets two tries, which leaves room for a slow machine. The bus had other values before, so the step reads them first and puts them back at the end.

As a worked example, take the call to 0x5A3C71 in that step. Under the present lines no such request exists, and the only unicast call is the motor's, which ends with error 0 and the payload "DC motor 1". Under the new lines the absent call ends with `TimeoutError`, which is 2, with `retransmissions()` equal to 1 and an empty `replies()`. The motor call queued behind it still ends with error 0 and "DC motor 1".

Cancelling has two variants, and the header of `BusPendingCall` promises something different for each. A queued call never reaches the wire, while a call on the wire stops waiting and lets the next one go. I submit two calls to the absent number and one to the motor, wait until `messageSent` has fired once so that the first is really out, and then cancel the second and the first, in that order. Cancelling the queued one first keeps it from being sent in the moment after the first one ends.

The number of `messageSent` signals shows whether the cancelled queued call stayed off the wire. With no repeats, two frames go out: the first absent request and the motor's request. If a slow machine causes the motor's request to be repeated, that frame is signalled as well, so I compare with `2 + label.retransmissions()` instead of a bare 2. A third frame without a retransmission would mean that the cancelled request was sent. A further `cancel()` on an ended call has to return false.

Closing is the last case, and it fits where the tests call `bus.close()` today. At present the bus is closed with no call outstanding. Now two calls to the absent number are submitted, the first is seen going out, and then the bus closes. Both must end with `BusNotAvailableError`, which is 4, and the count of sent frames must stay at 1. I use the absent number here too, so that the simulator has no reply to send to a port that has just been closed.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop its caller. With several steps in sequence, the later ones would then run on a bus in an unknown state and bury the first failure under others. I therefore test `QTest::currentTestFailed()` between the steps, and in both tests after `exchange()` and after the closing step. A failed test then returns before `stopSim()`, and `cleanup()` probably deals with the simulator that is left, which I should confirm.

The label comparison is needed three times: for the plain read, behind the timeout and behind the cancellation. I move the existing checks into `checkLabel()` as they are, including the wait, the error, the source address and the payload. The plain read stays the first step after discovery, so a transport that cannot read a label at all still fails there, before the harder cases.

What the tests should pin down is the error code, the order in which calls end, and the number of frames sent. I leave exact durations out, because a lower bound on the timeout would say little and an upper bound would make the test depend on the load of the machine. I also don't check `unmatchedCount()`, since a late reply to a repeated request could raise it without anything being wrong.

@@ -1,5 +1,7 @@
 // Both real transports against the vrnsim program: the multicast bus on a
-// loopback group, and the serial bus on the pseudo-terminal vrnsim opens.
+// loopback group, and the serial bus on the pseudo-terminal vrnsim opens. Each
+// bus gets calls that are answered and calls that time out, are cancelled or
+// lose their bus.
 #include "dts.h"
 #include "vrnbus.h"
 #include "vrnmcastbus.h"
@@ -24,6 +26,15 @@
     m.setAck(type == VRN::AddrNode);
     m.prepare();
     return m;
+}
+
+// A number a device may have but no simulated one does (exchange() checks that), so a request
+// to it stays unanswered.
+const quint32 AbsentNumber = 0x5A3C71;
+
+VRNMessage labelRequest(quint32 number)
+{
+    return request(DTS::GetNodeLabel, number, VRN::AddrNode);
 }
 
 } // namespace
@@ -40,8 +51,17 @@
 
 private:
     QString startSim(const QStringList& args);
-    // Finds the nodes by broadcast, then reads one label; checks both.
+    // Finds the nodes by broadcast and reads one label, then lets calls time out and cancels
+    // some; checks each step.
     void exchange(Bus& bus, int nodeCount);
+    // Waits for a label request sent to the DC motor and checks its reply.
+    void checkLabel(const BusPendingCall& label, VRN::Addr motor);
+    // A call nobody answers ends with a timeout, and the call behind it is answered.
+    void timeOut(Bus& bus, VRN::Addr motor);
+    // Cancels a call on the wire and a queued one; the call behind them is answered.
+    void cancelWaiting(Bus& bus, VRN::Addr motor);
+    // Closes the bus while one call is on the wire and another is queued.
+    void closeWhileWaiting(Bus& bus);
     void stopSim();
 
     // The simulator of the running test; cleanup() kills whatever is left and resets it, so each
@@ -99,6 +119,7 @@
         const VRNMessage m(reply);
         QVERIFY(m.isValid());
         QCOMPARE(m.cmd(), quint8(DTS::PostNodeAddr));
+        QVERIFY(VRN::getNumber(m.srcAddr()) != AbsentNumber);
         // Keeps the DC motor's address; zero stays if none answered, which the next check catches.
         if (VRN::getType(m.srcAddr()) == VRN::NodeDCMotor)
             motor = m.srcAddr();
@@ -106,12 +127,77 @@
     QVERIFY(motor);
 
     // Sent to the motor's node number, so request() sets the acknowledgment flag.
-    const BusPendingCall label = bus.call(request(DTS::GetNodeLabel, VRN::getNumber(motor), VRN::AddrNode));
+    checkLabel(bus.call(labelRequest(VRN::getNumber(motor))), motor);
+    // A check that fails in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    timeOut(bus, motor);
+    if (QTest::currentTestFailed())
+        return;
+    cancelWaiting(bus, motor);
+}
+
+void tst_TransportsE2E::checkLabel(const BusPendingCall& label, VRN::Addr motor)
+{
     QTRY_VERIFY_WITH_TIMEOUT(label.isFinished(), Wait);
     QCOMPARE(int(label.error()), 0);
     const VRNMessage reply(label.reply());
     QCOMPARE(reply.srcAddr(), motor);
     QCOMPARE(reply.payload(), QByteArray("DC motor 1"));
+}
+
+void tst_TransportsE2E::timeOut(Bus& bus, VRN::Addr motor)
+{
+    const int timeout = bus.timeout();
+    const int repeats = bus.repeats();
+    // Two tries of 300 ms each for the absent node, and as many for the motor behind it.
+    bus.setTimeout(300);
+    bus.setRepeats(1);
+    const BusPendingCall absent = bus.call(labelRequest(AbsentNumber));
+    const BusPendingCall label = bus.call(labelRequest(VRN::getNumber(motor)));
+    checkLabel(label, motor);
+    if (QTest::currentTestFailed())
+        return;
+    // Calls end in submission order, so the first one is over by now.
+    QVERIFY(absent.isFinished());
+    QCOMPARE(int(absent.error()), int(BusPendingCall::TimeoutError));
+    QCOMPARE(absent.retransmissions(), 1);
+    QVERIFY(absent.replies().isEmpty());
+    bus.setTimeout(timeout);
+    bus.setRepeats(repeats);
+}
+
+void tst_TransportsE2E::cancelWaiting(Bus& bus, VRN::Addr motor)
+{
+    QSignalSpy sent(&bus, &Bus::messageSent);
+    BusPendingCall waiting = bus.call(labelRequest(AbsentNumber));
+    BusPendingCall queued = bus.call(labelRequest(AbsentNumber));
+    const BusPendingCall label = bus.call(labelRequest(VRN::getNumber(motor)));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, Wait);
+    // The queued call first, or it would go out when the one before it ends.
+    QVERIFY(queued.cancel());
+    QVERIFY(waiting.cancel());
+    checkLabel(label, motor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(waiting.error()), int(BusPendingCall::CancelledError));
+    QCOMPARE(int(queued.error()), int(BusPendingCall::CancelledError));
+    QVERIFY(!waiting.cancel());
+    // The first request and the motor's; the queued one never reached the wire.
+    QCOMPARE(sent.count(), 2 + label.retransmissions());
+}
+
+void tst_TransportsE2E::closeWhileWaiting(Bus& bus)
+{
+    QSignalSpy sent(&bus, &Bus::messageSent);
+    const BusPendingCall waiting = bus.call(labelRequest(AbsentNumber));
+    const BusPendingCall queued = bus.call(labelRequest(AbsentNumber));
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, Wait);
+    bus.close();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished() && queued.isFinished(), Wait);
+    QCOMPARE(int(waiting.error()), int(BusPendingCall::BusNotAvailableError));
+    QCOMPARE(int(queued.error()), int(BusPendingCall::BusNotAvailableError));
+    QCOMPARE(sent.count(), 1);
 }
 
 void tst_TransportsE2E::multicast()
@@ -123,7 +209,11 @@
                     QHostAddress(QHostAddress::LocalHost));
     QVERIFY2(bus.open(), qPrintable(bus.errorString()));
     exchange(bus, 3);
-    bus.close();
+    if (QTest::currentTestFailed())
+        return;
+    closeWhileWaiting(bus);
+    if (QTest::currentTestFailed())
+        return;
     stopSim();
 }
 
@@ -136,7 +226,11 @@
     QVERIFY2(bus.open(), qPrintable(bus.errorString()));
     // dcmotor:1 plus motor:2 gives 3 nodes.
     exchange(bus, 3);
-    bus.close();
+    if (QTest::currentTestFailed())
+        return;
+    closeWhileWaiting(bus);
+    if (QTest::currentTestFailed())
+        return;
     stopSim();
 }
 
